When the controller's table holds items of a kind this program does not know, `zorvctl read-back` silently leaves them out of the saved file. The operator gets a shorter table, and the items after a dropped one no longer have the numbers they have on the controller. `download --verify` reports that items differ, but its summary does not say that some are of an unknown kind. Both commands should name such items by kind and by their numbers on the controller, and read-back should warn when numbering shifts. Exit codes and saved file contents must stay as they are.

The read-back goes through `ReadBackSequence`, which names items by kind and skips an item whose kind is above 5, because such a kind has no name and no place in a table file. That rule is right for the editors and for the file format. The trouble is that the command says nothing about it. The loop that fills `model` walks `got.actions` and `got.names`, which hold the items that were kept, and nothing there compares them with what the controller delivered.

Take a controller table of five items with the kinds 0, 3, 7, 7 and 2. Today `got.count` is 5, while `got.actions` has three entries, so the saved file has three items. No message says that items 2 and 3 existed. The item that the controller calls 4 is item 2 in the file.

The shifted number matters as much as the loss. The controller starts a run at an index of its own table, so an operator who looks up an item in the saved file and uses its position there as a start index would start at the wrong item. A warning that only gives a count of dropped items would not reveal that, so I want the numbers as well as a separate statement about the shift.

The data I need is already available from the transfer code. `ReadBackTable` takes a `SeqReadOptions` whose `keepStored` fills `got.stored` with every item that arrived, in index order, unknown kinds included. `ReadBackSequence` is documented as the same read without `keepStored`. Switching the command to `ReadBackTable` with the same progress and stop functions therefore keeps the names, the kept items and the stopping rule, and entry i of `stored` is item i on the controller.

I considered comparing `got.count` with `got.actions.size()` instead, which would need no second copy of the items. It gives only the number of missing items, neither their positions nor their kinds, and on an incomplete read it would mix items that never arrived with items that were skipped. The copy costs one record per item of a table that has at most 65536 items, which is acceptable for a command-line tool.

To decide which kinds are unknown, I do not want a literal 5 in this file. `ReadBackName` returns an empty name for a kind above 5, and that is the naming rule that read-back follows. `UnknownKinds` asks it and groups the item numbers by the kind byte. If a kind gains a name later, the warning should stop for it without a change here, provided the skip in the transfer code follows the same rule, which it probably does.

The numbers need a compact form. `ItemNumbers` joins consecutive numbers into runs, so items 2 and 3 become "2-3", and items 2, 3 and 9 become "2-3, 9". A damaged table could alternate known and unknown kinds over thousands of items, so I stop after ten runs and give the rest as a count. Twelve isolated items 0, 2, 4 and so on up to 22 are printed up to 18, followed by "and 2 more". There is one line per kind, and since the kind is one byte, the number of lines is bounded too.

For the five-item example saved to back.csv, standard error now gets "back.csv: warning: 2 item(s) of unknown kind 7 left out: 2-3 of the controller's action table". A second line says that the items kept after item 2 have lower numbers in this file than on the controller. The file itself still has the same three items, because the model is filled from `got.actions` as before.

The second line must appear only when it is true. Every item before the first one left out is kept, so the number of kept items up to that point equals its index. If `got.actions` has more entries than that index, at least one kept item comes later and has moved. With the kinds 0, 3 and 7, the first item left out is 2 and two items are kept, so 2 is not greater than 2 and the line is not printed. With only unknown kinds, nothing is kept and there is nothing to renumber.

The warning belongs after the save has succeeded, because it describes a file that now exists. It also has to come before the return for an incomplete read, so that a partial save gets it as well. In that case `got.stored` holds the items that arrived before the failure or the signal, so the warning speaks of those and makes no claim about items that were never read. When nothing is saved there is no file to warn about.

I leave the exit code alone. None of the documented codes means "saved, but some items had no place in the file", and a script that reads back such a table today gets `kZorvctlOk` for a complete read. Turning that into a failure would break it for a condition the operator may know and accept. The warning goes to `err`, so whatever a script takes from standard output stays as it is.

The verify side has a related gap. It already compares `got.stored`, so an item of an unknown kind does count as differing. `PackSerialItem` gives length 0 for such a kind, so the per-item description probably speaks of packed lengths and not of the kind. The summary ends with how many of `n` items differ. I keep that line and follow it with one line per unknown kind, for example "zorvctl: 2 item(s) on the controller are of unknown kind 7: 2-3". The loader turns a kind above 5 in the file into 3, so an unknown kind on the controller always lies in a differing item, and the lines are needed only inside the `if (differing)` branch. The return value there stays `kZorvctlVerifyFailed`.

One comment has to be corrected along the way. The loop's comment says there is one name per item read, but the names and actions are parallel per item kept. That imprecise wording hides exactly the behaviour at issue, so it should say that items of unknown kinds are in neither list.

Tests should pin the five-item case: the file's three items, both warning lines and exit code 0. A table with the unknown item last should give the first warning without the renumbering line, and a table of known kinds should give no warning at all. A partial read that passes an unknown item before it fails should warn and still end with its failure code. For verify, an unknown kind planted in the controller's table should appear after the differing count. A case with more than ten separate runs should check the shortened list.

@@ -1,11 +1,14 @@
 // zorvctl download, read-back, run, run-reset, pause, continue and
 // terminate: the controller's two stored tables, moved by the editors' own
-// transfer code (seqtransfer) and kept in the editors' table files.
+// transfer code (seqtransfer) and kept in the editors' table files. An item
+// of a kind the program does not know has no place in such a file: read-back
+// and download --verify name it by its number on the controller.
 #include <QString>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,75 @@
     const long long more = r.valueNoteCount - static_cast<long long>(r.valueNotes.size());
     if (more > 0)
         err << file << ": warning: " << Num(more) << " more value(s) do not fit their field\n";
+}
+
+// Item numbers of the controller's table, grouped by the kind the items carry.
+using ItemsByKind = std::map<int, std::vector<int>>;
+
+// Finds the items whose kind this program does not know. stored is the table as the controller
+// holds it, so entry i is item i; the numbers of each kind come out in ascending order.
+ItemsByKind UnknownKinds(const std::vector<SerialAction>& stored)
+{
+    ItemsByKind found;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto kind = stored[i].kind;
+        // The read-back's own naming rule: a kind without a name is one it keeps no item of.
+        if (ReadBackName(kind, 0).isEmpty())
+            found[kind].push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// Ascending item numbers as text, consecutive ones joined. For example, 2, 3, 4 and 9 give
+// "2-4, 9".
+std::string ItemNumbers(const std::vector<int>& items)
+{
+    // Only the first ten runs are written out, to bound the line; the items behind them are
+    // counted.
+    constexpr int kMaxRuns = 10;
+    std::string text;
+    int runs = 0;
+    size_t i = 0;
+    while (i < items.size() && runs < kMaxRuns) {
+        // last ends at the last item of the run that starts at i.
+        size_t last = i;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += Num(items[i]);
+        if (last > i)
+            text += "-" + Num(items[last]);
+        ++runs;
+        i = last + 1;
+    }
+    if (i < items.size())
+        text += " and " + Num(static_cast<long long>(items.size() - i)) + " more";
+    return text;
+}
+
+// Warnings on standard error for the items a read-back could not put into
+// the file it wrote, and for the numbering that shifts because of them.
+void WarnLeftOut(std::ostream& err, const std::string& file, const SeqReadBack& got, const char* table)
+{
+    const ItemsByKind unknown = UnknownKinds(got.stored);
+    if (unknown.empty())
+        return;
+    // The lowest number left out, over all kinds.
+    size_t first = got.stored.size();
+    for (const auto& entry : unknown) {
+        const std::vector<int>& items = entry.second;
+        err << file << ": warning: " << Num(static_cast<long long>(items.size())) << " item(s) of unknown kind "
+            << Num(entry.first) << " left out: " << ItemNumbers(items) << " of the controller's " << table << "\n";
+        if (static_cast<size_t>(items.front()) < first)
+            first = static_cast<size_t>(items.front());
+    }
+    // All items before the first one left out were kept, so more kept items than its number means
+    // that some follow it. Those moved up in the file, and their position there is no longer the
+    // number the controller runs them by.
+    if (got.actions.size() > first)
+        err << file << ": warning: the items kept after item " << Num(static_cast<long long>(first))
+            << " have lower numbers in this file than on the controller\n";
 }
 
 // download --verify: the table read back, every item as the controller
@@ -121,6 +193,12 @@
     }
     if (differing) {
         err << "zorvctl: " << Num(differing) << " of " << Num(n) << " item(s) differ\n";
+        // A loaded file holds known kinds only, so each item of an unknown kind is among the
+        // differing ones. They are named here whether or not they were described above.
+        for (const auto& entry : UnknownKinds(got.stored))
+            err << "zorvctl: " << Num(static_cast<long long>(entry.second.size()))
+                << " item(s) on the controller are of unknown kind " << Num(entry.first) << ": "
+                << ItemNumbers(entry.second) << "\n";
         return kZorvctlVerifyFailed;
     }
     ctl.Out() << "verified " << Num(n) << " item(s): the controller's " << table << " matches the file\n";
@@ -286,10 +364,14 @@
     // a signal ends it between two items like a lost controller.
     SignalGuard guard;
     CZorvSequenceLink link;
+    SeqReadOptions options;
+    // got.stored keeps the items of unknown kinds too, which got.actions skips: the warnings after
+    // the save take their numbers from it.
+    options.keepStored = true;
     // The read-back polls the caught signal between items and reports progress as it goes.
-    const SeqReadBack got = ReadBackSequence(
-        link, reset ? SeqTable::Reset : SeqTable::Action,
-        [&ctl](int done, int total) { ctl.Progress("reading", done, total); }, [] { return CaughtSignal() != 0; });
+    options.progress = [&ctl](int done, int total) { ctl.Progress("reading", done, total); };
+    options.stop = [] { return CaughtSignal() != 0; };
+    const SeqReadBack got = ReadBackTable(link, reset ? SeqTable::Reset : SeqTable::Action, options);
     if (!got.countRead)
         return ctl.Lost("item count query");
     const bool partial = ctl.Flag("--partial");
@@ -312,7 +394,8 @@
         err << "saving the " << Num(int(got.actions.size())) << " item(s) read before it\n";
     }
     CSerialActionModel model;
-    // names and actions are parallel, one name per item read.
+    // names and actions are parallel, one name per item kept. Items of unknown kinds are in
+    // neither; WarnLeftOut names them once the file is written.
     for (size_t i = 0; i < got.actions.size(); ++i)
         model.AppendRaw(got.names[qsizetype(i)], got.actions[i]);
     const CsvSaveResult s = SaveActionsCsv(model, QString::fromLocal8Bit(file.c_str()));
@@ -326,6 +409,9 @@
         err << "zorvctl: writing " << file << " failed: " << ErrorText(s.sysError) << "; the old file is unchanged\n";
         return kZorvctlBadFile;
     }
+    // The file exists now, complete or partial: say which of the items that arrived are not in it.
+    // This is a warning only and leaves the exit code as it is.
+    WarnLeftOut(err, file, got, TableName(reset));
     // A partial save still ends with the failure code, so scripts can tell it from a full
     // read-back.
     if (!got.complete())
